The minimap marks nearby party members and the monster-form players that the journal follows, but it gives no way to tell who a marker stands for. Party markers differ by sprite alone, and every journal marker looks the same. When the mouse rests on one of these markers, the map should show a small tooltip with the party member's name, or with the monster kind name the journal uses. Where markers overlap, the one closest to the mouse should be named. No name should appear during a drag or while the map is minimised, and the markers themselves should draw as they do now.

RenderMarkers walks the party roster and the journal entries, works out a screen point for each object it finds, and passes that point to DrawMarker. The identity of the object is lost at that moment. A party member becomes sprite m_nSlot + 1, and every journal entry that resolves to an OT_USER_MOB object becomes sprite 6. Two journal markers are therefore identical on screen, and a party marker only helps a player who remembers which slot belongs to whom.

The data needed to fix this is already at hand. PartyMember carries m_szName, and JournalEntry carries wKind, which JournalKindName turns into the text the journal shows. The UI root keeps the mouse position in m_nMouseX and m_nMouseY and the window under the mouse in m_pHovered. RenderTooltipBox draws a one-line box at a given point. What is missing is the link between the mouse position and the object behind a marker.

The obvious shortcut is to test the mouse inside the two loops of RenderMarkers and draw the name there. I do not want that, because the loops run before RenderTexts, so later markers and the zone label could be painted over the box. The name has to come last, after RenderTexts, which means the marker must be found again or remembered until then.

Remembering it would take a new member in the class, and the class declaration should stay as it is for a purely visual addition. Repeating both loops with their filters in a second place is worse, since the drawn set and the named set could then drift apart. I prefer one file-local function, FollowedMarkers, that returns the party and journal markers in drawing order. RenderMarkers draws that list and the tooltip searches it, so the party range, slot and object-type conditions exist once.

FollowedMarkers has to keep the present filters exactly. Own members, slots outside 0 to 4 and members more than MINIMAP_PARTY_RANGE cells away on either axis are skipped. The own player's journal entry is skipped as well, and a journal object must be of type OT_USER_MOB. The party comes first and the journal second, as now. RenderMarkers still passes true for bClip, so the same calls reach DrawMarker in the same order and m_nDrawnMarkers should count as before.

The own marker still draws after this list. The debug markers also stay where they are and only take their position from MarkerOf, which uses the same matrix fields _41 and _43 as the current lambda. I leave both kinds without a name. The own marker needs no explanation, and the debug markers are a developer aid that may appear outside the window.

Each list element stores a pointer to its PartyMember or its JournalEntry rather than a finished string. The text is then looked up only for the marker that is actually under the mouse, and an ordinary render makes no JournalKindName call. The pointers refer to the roster and to the journal's vector, and the list is used and dropped within one render, so they cannot outlive a change to either container.

For a journal marker I show the kind and not the player's name. The journal entry holds no player name to begin with, and the kind is what the journal itself uses for that user-mob. JournalKindName is documented as giving an empty text for a kind outside its table, so the tooltip is left out when the text is empty instead of drawing an empty box.

Overlap needs a rule, because party members often stand close together and each marker is only 10 pixels wide. Taking the marker drawn last would make a partly covered one hard to select. I compare squared distances from the mouse to the marker centres and take the smallest, with the later marker winning a tie because it lies on top. Suppose a party marker is at (901, 149) and a journal marker is at (905, 149), so both cover the mouse at (905, 153). The party marker's centre is (906, 154), which gives 1 + 1 = 2, while the journal marker's centre is (910, 154), which gives 25 + 1 = 26. The present code shows nothing there, and the new code shows the party member's name.

With the mouse moved to (909, 153), the same two markers give 9 + 1 = 10 and 1 + 1 = 2, so the name changes to the monster kind. At (908, 153) both give 5 and the journal marker wins as the later one. At (911, 153) the party marker no longer contains the mouse, because its square covers x from 901 to 910, and only the journal marker is left to name.

A marker that is not drawn must not be named. The search therefore applies InClip to the marker point, which is probably the same test that DrawMarker makes when bClip is true. Without it, panning could leave an invisible marker just beyond the view, and the tooltip would appear over the frame or the zone label. The pan and zoom need no extra handling, because MarkerPoint is evaluated after UpdateView in the same render.

There are three situations in which the name should stay away. If another window or one of the title buttons is under the mouse, m_pHovered is not the map, and the function returns before building the list. During MINIMAP_PANNING the player is holding the map, so a box following the mouse would only hide what is being looked at. When the map is minimised, Render does not call RenderMarkers at all, so it must not call the tooltip either. Translucency needs no exception, since the markers are still drawn there.

The hit test needs Inside, which is currently a static function just above the input handlers and so comes too late in the file for the new helpers. I move it unchanged into the anonymous namespace, where the handlers can still use it. The marker size becomes a named constant shared by LoadSprite and the hit test, because a hit square that differs from the drawn quad would be a confusing fault. The opening comment describes the order of a render, so it has to mention the name too.

A test should first pin down that m_nDrawnMarkers is unchanged for a party member in range, for one out of range, and for a journal user-mob. The tooltip can then be checked by setting m_pHovered to the map and placing the root's mouse on a marker point obtained from MarkerPoint, then comparing the drawn pixels with a render in which m_pHovered is null. The same comparison should find no difference in MINIMAP_PANNING mode, in the minimised state, and with the mouse 10 pixels to the right of the marker point, which is the first column outside the square.

@@ -2,9 +2,10 @@
  * Draws the minimap window and turns mouse input into a movable, zoomable view. The input handlers
  * change only the mode, pan, zoom and window flags. While the window is not minimised, each render
  * takes one step of the current mode in UpdateView, copies the resulting region of the area
- * surface into the view sprite's texture, and lays markers and then texts over it. UpdateView must
- * run before the copy and the markers, because both read the region and own-point offset it leaves
- * in the members. ChangeMap holds the texture of just the current area.
+ * surface into the view sprite's texture, and lays markers, then texts, then the name of the marker
+ * under the mouse over it. UpdateView must run before the copy and the markers, because both read
+ * the region and own-point offset it leaves in the members. ChangeMap holds the texture of just the
+ * current area.
  */
 #include "ui/UIMiniMap.h"
 
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -117,6 +119,94 @@
     return g_pMessageTable ? MessageLine(nLine) : "";
 }
 
+bool Inside(const RECT& rc, int x, int y)
+{
+    return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+// Width and height of a marker quad in screen pixels; the hit test must agree with what is drawn.
+constexpr int MARKER_SIZE = 10;
+
+// A party or journal marker together with what it stands for: exactly one of the two pointers is
+// set. They point into the roster and the journal, so a list of these serves one render only.
+struct FollowedMarker {
+    int nSprite;  // from 1, as DrawMarker counts
+    POINT pt;
+    const PartyMember* pMember;
+    const JournalEntry* pEntry;
+};
+
+// The marker point of an object as seen from the own player, who must exist.
+POINT MarkerOf(const CUIMiniMap& map, const CWorldObject& object)
+{
+    // The fourth matrix row holds the position; x and z span the ground.
+    return map.MarkerPoint(object.m_matWorld._41, object.m_matWorld._43, g_pMyPlayer->m_matWorld._41,
+                           g_pMyPlayer->m_matWorld._43);
+}
+
+// The party and journal markers in drawing order, before the clip to the view. Both the drawing and
+// the name under the mouse use this list, so a name cannot belong to a marker that has no sprite.
+std::vector<FollowedMarker> FollowedMarkers(const CUIMiniMap& map)
+{
+    std::vector<FollowedMarker> markers;
+    if (!g_pMyPlayer || !g_pUIWndMng || !g_pObjectManager) return markers;
+    for (const PartyMember* pMember : g_pUIWndMng->m_Party.m_Members) {
+        // The own player is drawn separately by RenderMarkers. Slots 0-4 map to sprites 1-5, so
+        // other slots have no marker.
+        if (!pMember || pMember->m_bOwn || pMember->m_nSlot < 0 || pMember->m_nSlot >= 5) continue;
+        const CGameObject* pObject = g_pObjectManager->FindObject(int32_t(pMember->m_dwId));
+        // The distance is tested per axis, so the range is a square and exactly 9 cells still
+        // counts.
+        if (!pObject || std::abs(pObject->m_nTileX - g_pMyPlayer->m_nTileX) > MINIMAP_PARTY_RANGE ||
+            std::abs(pObject->m_nTileY - g_pMyPlayer->m_nTileY) > MINIMAP_PARTY_RANGE)
+            continue;
+        markers.push_back({pMember->m_nSlot + 1, MarkerOf(map, *pObject), pMember, nullptr});
+    }
+    for (const JournalEntry& entry : g_pUIWndMng->m_Journal.GetEntries()) {
+        if (entry.dwId == g_pMyPlayer->m_dwObjectId) continue;
+        const CGameObject* pObject = g_pObjectManager->FindObject(int32_t(entry.dwId));
+        if (pObject && pObject->m_bType == OT_USER_MOB)
+            markers.push_back({6, MarkerOf(map, *pObject), nullptr, &entry});
+    }
+    return markers;
+}
+
+// The visible marker under the point, null when there is none. Of overlapping markers the one with
+// the nearest centre is taken, so a partly covered marker can still be picked out.
+const FollowedMarker* MarkerAt(const CUIMiniMap& map, const std::vector<FollowedMarker>& markers, int x, int y)
+{
+    const FollowedMarker* pNearest = nullptr;
+    int nNearest = 0;
+    for (const FollowedMarker& marker : markers) {
+        const RECT rc = {marker.pt.x, marker.pt.y, marker.pt.x + MARKER_SIZE, marker.pt.y + MARKER_SIZE};
+        if (!map.InClip(marker.pt) || !Inside(rc, x, y)) continue;
+        const int dx = x - int(marker.pt.x) - MARKER_SIZE / 2, dy = y - int(marker.pt.y) - MARKER_SIZE / 2;
+        const int nDistance = dx * dx + dy * dy;
+        // At equal distance the later marker wins, because it is drawn on top.
+        if (!pNearest || nDistance <= nNearest) {
+            pNearest = &marker;
+            nNearest = nDistance;
+        }
+    }
+    return pNearest;
+}
+
+// The tooltip of the party or journal marker under the mouse.
+void RenderMarkerName(const CUIMiniMap& map)
+{
+    // Another window or a title button may cover the marker. During a drag the box would only hide
+    // the map that is being moved.
+    if (!g_pUIWndMng || g_pUIWndMng->m_pHovered != &map || map.m_nMode == MINIMAP_PANNING) return;
+    // The map's own mouse position is kept for drags alone, so the root's is used.
+    const int x = g_pUIWndMng->m_nMouseX, y = g_pUIWndMng->m_nMouseY;
+    const std::vector<FollowedMarker> markers = FollowedMarkers(map);
+    const FollowedMarker* pMarker = MarkerAt(map, markers, x, y);
+    if (!pMarker) return;
+    // A user-mob is named by its monster kind, as in the journal.
+    const char* pszName = pMarker->pMember ? pMarker->pMember->m_szName : JournalKindName(pMarker->pEntry->wKind);
+    if (pszName && *pszName) RenderTooltipBox(pszName, x, y);
+}
+
 }  // namespace
 
 const char* CUIMiniMap::GetWorldLabel(int nWorld)
@@ -216,7 +306,7 @@
     for (int i = 0; i < MINIMAP_MARKERS; ++i) {
         char szName[32];
         std::snprintf(szName, sizeof szName, "mm_chr%d.dat", i + 1);
-        LoadSprite(m_aMarkers[i], szName, 10, 10);
+        LoadSprite(m_aMarkers[i], szName, MARKER_SIZE, MARKER_SIZE);
     }
     // The last marker shows its whole texture, replacing the coordinates LoadSprite has just
     // worked out.
@@ -381,36 +471,15 @@
 void CUIMiniMap::RenderMarkers(int nAlpha)
 {
     if (!g_pMyPlayer) return;
-    // The fourth matrix row holds the position; x and z span the ground.
-    const float ownX = g_pMyPlayer->m_matWorld._41, ownZ = g_pMyPlayer->m_matWorld._43;
-    auto markerOf = [&](const CWorldObject& o) { return MarkerPoint(o.m_matWorld._41, o.m_matWorld._43, ownX, ownZ); };
-    if (g_pUIWndMng && g_pObjectManager) {
-        for (const PartyMember* pMember : g_pUIWndMng->m_Party.m_Members) {
-            // The own player is drawn separately below. Slots 0-4 map to sprites 1-5, so other
-            // slots have no marker.
-            if (!pMember || pMember->m_bOwn || pMember->m_nSlot < 0 || pMember->m_nSlot >= 5) continue;
-            const CGameObject* pObject = g_pObjectManager->FindObject(int32_t(pMember->m_dwId));
-            // The distance is tested per axis, so the range is a square and exactly 9 cells still
-            // counts.
-            if (!pObject || std::abs(pObject->m_nTileX - g_pMyPlayer->m_nTileX) > MINIMAP_PARTY_RANGE ||
-                std::abs(pObject->m_nTileY - g_pMyPlayer->m_nTileY) > MINIMAP_PARTY_RANGE)
-                continue;
-            DrawMarker(pMember->m_nSlot + 1, markerOf(*pObject), nAlpha, true);
-        }
-        for (const JournalEntry& entry : g_pUIWndMng->m_Journal.GetEntries()) {
-            if (entry.dwId == g_pMyPlayer->m_dwObjectId) continue;
-            const CGameObject* pObject = g_pObjectManager->FindObject(int32_t(entry.dwId));
-            if (pObject && pObject->m_bType == OT_USER_MOB) DrawMarker(6, markerOf(*pObject), nAlpha, true);
-        }
-    }
+    for (const FollowedMarker& marker : FollowedMarkers(*this)) DrawMarker(marker.nSprite, marker.pt, nAlpha, true);
     // Drawn after party and journal markers so that the own marker lies on top of them.
     DrawMarker(1, OwnPoint(), nAlpha, true);
     if (!g_bShowDebugInfo || !g_pObjectManager) return;
     // Debug markers skip the clip and may appear outside the window.
     g_pObjectManager->ForEachMonster(
-        [&](const CMonster& monster) { DrawMarker(5, markerOf(monster), MINIMAP_TRANSLUCENT_ALPHA, false); });
+        [&](const CMonster& monster) { DrawMarker(5, MarkerOf(*this, monster), MINIMAP_TRANSLUCENT_ALPHA, false); });
     g_pObjectManager->ForEachPlayer(
-        [&](const CGameObject& player) { DrawMarker(1, markerOf(player), MINIMAP_TRANSLUCENT_ALPHA, false); });
+        [&](const CGameObject& player) { DrawMarker(1, MarkerOf(*this, player), MINIMAP_TRANSLUCENT_ALPHA, false); });
 }
 
 void CUIMiniMap::RenderMinimised(int nAlpha)
@@ -469,14 +538,12 @@
         RenderMarkers(nAlpha);
     }
     RenderTexts();
+    // Last, so that neither markers nor texts cover the box. Minimised, there are no markers to
+    // name.
+    if (!m_bMinimised) RenderMarkerName(*this);
 }
 
 // ---- input ---------------------------------------------------------------------------------
-
-static bool Inside(const RECT& rc, int x, int y)
-{
-    return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
-}
 
 void CUIMiniMap::OnLButtonDown(CUIWnd* pSender, int x, int y)
 {
